Walking or counting with `eProcessComponent` leaves out objects that sit in a group inside a component, such as the tracks of a dimension that is itself a member of a component. These belong to the component too, so tools that ask for component contents should get them at any depth.

`PassesMethod` decides `eProcessComponent` from one step of ownership: the object passes when it is a component itself, or when its immediate owner is one. Groups can nest, though, because a dimension, coordinate or polygon can itself be a member of a component. Members of such an inner group have that group as their owner, so the test stops one level too early. The enumeration describes this method as components and what belongs to them, so a tool that collects a component's content gets the inner group but not the objects that make it up.

Take a track owned by a dimension that is owned by a component. Today `owner->kind` is `eDimensionObject`, so the track fails `eProcessComponent`, while the dimension passes because its own owner is the component. If I follow `Owner()` upwards, the first step finds the dimension and the second finds the component, so the track passes. A pad directly in a component passes both before and after. A track in a polygon that has no owner fails both before and after, because the chain ends without meeting a component.

I put the rule in `PassesMethod` rather than having the iterators expand inner groups as they walk. Expanding would risk giving an object twice, since the inner members are probably listed on the board in their own right. `Board::GetPrimitiveCount` also calls `PassesMethod`, so its counts grow together with what a walk gives, and the two stay consistent. `eProcessFree` still needs only the immediate owner, because an object at any depth has one, and the remaining methods still pass everything.

The loop relies on ownership having no cycles. `AddMember` refuses a group's own holder, and a group that is merely noted as an owner probably goes through a similar check, which is worth confirming. A test should pin down the nested track, the direct pad, the component itself and the member of a free polygon, and it should compare the walk with the count for the same method.

@@ -221,18 +221,26 @@
   const Ref<Group> group_;
 };
 
+// Follows the owners upwards, because a group inside a component, such as a dimension, has members of its
+// own, and these belong to the component as well.
+bool IsInComponent(const Primitive& primitive) {
+  for (const Group* owner = primitive.Owner(); owner; owner = owner->Owner()) {
+    if (owner->kind == eComponentObject) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Here eProcessFree passes only objects that have no owner, and eProcessComponent passes a
-// component and its direct members. Every other method passes everything, so a polygon's member
-// fails eProcessFree but passes eProcessAll.
+// component and its members, those of groups inside it included. Every other method passes
+// everything, so a polygon's member fails eProcessFree but passes eProcessAll.
 bool PassesMethod(const Primitive& primitive, TIterationMethod method) {
-  const Group* owner = primitive.Owner();
   switch (method) {
     case eProcessFree:
-      return !owner;
+      return !primitive.Owner();
     case eProcessComponent:
-      return primitive.kind == eComponentObject || (owner && owner->kind == eComponentObject);
+      return primitive.kind == eComponentObject || IsInComponent(primitive);
     default:
       return true;
   }
